The tests of fill amounts and font sizes say too little about out-of-range input. The fill amount is only tried above 1, and just the stored value is read back. Negative amounts, the drawn result, and amounts that arrive through a tween go unchecked, as do font sizes of zero or less. Please cover these, so that a lost clamp shows up as a failing test.

The fill test ends by setting the amount to 1.7 and expecting `fillAmount()` to return 1. That pins the upper end of the clamp and nothing else. If `SetFillAmount` limited its argument with a plain minimum against 1, this check would still pass, while an amount of -0.7 would be stored as it is and handed to the mesh builder. The check also reads only the getter, so it says nothing about the mesh built after such a call.

`SetFillAmount` runs its argument through `Clamp01`, and `SetTweenFill` forwards to `SetFillAmount`, so I expect the program to pass as it stands. The tween entry deserves its own check, because a tween whose easing overshoots is a likely source of values slightly outside 0 to 1. `Text::SetFontSize` has a similar guard: it turns anything below 1 into 1.

I replace the single check with a small table of set and kept values, which still contains 1.7. For each entry the loop compares the getter, then builds the mesh into a fresh `VertexHelper` and compares its area with the kept value. With -0.7, the present lines never ask the question. The new ones expect a stored amount of 0 and an area of 0, just as 1.7 expects 1 and 1. I also include -0.01 and 1.01, because small overshoots are the realistic case, and a clamp with some tolerance would let them through. Before the tween call I put the amount back to 0.5. Otherwise a `SetTweenFill` that did nothing would pass on the value left by the direct call.

Simply adding rows to the table of fill cases that probably precedes this loop would be shorter, but those rows pair an amount with an equal area, and they would not read the stored value back. I set the fill method to `Radial360` explicitly, so the block does not depend on which case ran last. An empty and a full fill have the same area whatever the origin or direction, so neither needs setting. The centroid is left out because an empty mesh has none.

For the font size I add a separate test that only uses the setter and the getter. It sets 30 before each bad value, so a setter that ignored 0 or -5 would leave 30 and fail, whereas the guard gives 1. It then checks that 1 and 2 are kept, which catches a lower limit that has moved up. I deliberately do not measure or draw text at size 1, since what a font does at one pixel depends on the font installed on the machine. The test therefore holds whatever font is found.

@@ -111,9 +111,26 @@
       EXPECT_NEAR(a.centroid.y, c.centroid.y, 1e-3f);
     }
   }
-  img->SetFillAmount(1.7f);
-  // The amount is clamped to 1 when set.
-  EXPECT_EQ(img->fillAmount(), 1);
+  // Amounts outside 0 to 1 are clamped when set, so the mesh is either whole or empty. Neither
+  // depends on the origin or the direction left over from the cases above.
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  struct Clamped {
+    float set;
+    float kept;
+  } clamped[] = {{1.7f, 1}, {1.01f, 1}, {-0.01f, 0}, {-0.7f, 0}};
+  for (const auto& c : clamped) {
+    SCOPED_TRACE(testing::Message() << "amount " << c.set);
+    img->SetFillAmount(c.set);
+    EXPECT_EQ(img->fillAmount(), c.kept);
+    VertexHelper vh;
+    img->OnPopulateMesh(vh);
+    EXPECT_NEAR(MeshArea(vh, r).area, c.kept, 1e-4f);
+    // A tween may overshoot its ends and is clamped too. Starting from one half shows that the
+    // tween's value was taken at all.
+    img->SetFillAmount(0.5f);
+    img->SetTweenFill(c.set);
+    EXPECT_EQ(img->TweenFill(), c.kept);
+  }
 }
 
 TEST_F(GraphicTest, NativeSizeGreyMaterialAndGroupAlphaAreDrawn) {
@@ -239,6 +256,23 @@
   EXPECT_GT(text->preferredWidth(), 100);
 }
 
+TEST_F(TextTest, FontSizesBelowOneBecomeOne) {
+  auto* text =
+      Rect("Tiny", nullptr, {0, 0}, {200, 60})->gameObject()->AddComponent<engine::Text>();
+  for (int size : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Starts from a normal size, so a setter that ignored the bad value would be noticed.
+    text->SetFontSize(30);
+    text->SetFontSize(size);
+    EXPECT_EQ(text->fontSize(), 1);
+  }
+  // The smallest valid sizes are kept as they are.
+  for (int size : {1, 2}) {
+    text->SetFontSize(size);
+    EXPECT_EQ(text->fontSize(), size);
+  }
+}
+
 TEST_F(TextTest, WithoutAFontTheTextIsKeptButNotDrawn) {
   // Empties the log so that the message looked for below must come from this test.
   engine::Log::Clear();
